The copy benchmarks only ever time one call over a full-width band, with every row written. A change that makes small rectangles expensive, or that slows the field variant of the depth-converting copy, would go unnoticed. We want timings for the same work done as many small tiles, across the same depths, fills, dither settings and thread counts as today. We also want timings for the field copy between all depths, on one thread. Rates must count only pixels that are written. Existing benchmarks keep their names, so earlier results stay comparable.

The timed loop in `copy` makes exactly one call per iteration: `CopyRectPossiblyDifferentBitdepth` with `area`, the band that belongs to the thread. With one thread that band is the whole 3840 by 2160 frame, and with two threads it is half of it. This measures how fast long rows are converted and almost nothing else, because whatever the routine does once per call is spread over millions of pixels.

Two uses of the interface are therefore missing. One is a small rectangle, where clipping, choosing a routine and handling short rows are paid again and again. The other is `CopyRectPossiblyDifferentBitdepthWithField`, a separate virtual operation of `QX_World` that writes every other row. Neither has a number today, so a regression in either would have no benchmark to show it.

For the small rectangles I want the same pixels copied, only in more calls. `Shape` gets a `tiled` member, and `tiles_of` splits a band into squares of 64 pixels, cut off at the right and bottom edges. The tiles cover the band without overlap, so the existing `SetItemsProcessed` call with `pixels_of(area)` is right for both forms. A tiled result can then be set directly beside the untiled one, and the difference in rate is the price of the smaller rectangles.

Taking one thread as an example, `area` is {0, 0, 3840, 2160}. The present loop makes one call per iteration. A tiled run makes 60 calls across and 34 down, 2040 in all, and the last row of tiles starts at 2112 and is 48 pixels high. With two threads the first band ends at row 1080, so it has 17 rows of tiles, the last one 56 pixels high, and 1020 calls. An untiled run still has a list of one rectangle, `area` itself, and passes the same arguments as before.

I build the list of rectangles before the timed loop instead of computing coordinates inside it. The arithmetic would be cheap, but keeping it outside means the loop holds little besides the copies. It also lets tiled and untiled runs share one loop, so there is no second benchmark function that could drift from the first. The untiled case pays for walking a list of one element, which is negligible next to a copy of half a frame or more.

Threads stay independent. Each thread splits only its own band, and each tile lands on its own `left` and `top` in the target, so no two threads write the same rows. The list depends only on the band and never touches `src` or `dst`. That matters because the threads other than thread 0 may rely on those statics only once the timed loop has started.

The field copy cannot be folded into the same function. It takes no destination position: its header says that it works at (0, 0), with dither. If two threads passed their own bands, both would write to the top of the target and race. The header does say that different rectangles of one world may be written from several threads, but here the rectangles would be the same one. So `copy_field` copies the whole frame and is registered with one thread only.

The item count needs care there. The call receives the full rectangle, yet with `kQX_EvenRows` only the even rows are written. Counting `pixels_of(area)` would claim 8,294,400 pixels per iteration when 4,147,200 are written, and the field copy would look twice as fast as it is. I halve the count, which is exact because the frame has an even number of rows. I leave out the odd field, since it covers as many rows and should cost the same.

The field operation takes no dither argument, so `dither` in its `Shape` serves only the name. I set it where a deeper source goes down to 8 bits, which is where the interface says noise is added. The result for 16 to 8 bits is then called `copy/field/16to8/dither/layer` and lines up with the dithered rectangle copy of the same depths, while 8 to 16 bits is called `plain`. `copy_field` also calls `start_noise` first, because it may be the only benchmark selected by a filter.

Names are the part that others may depend on, for instance when comparing saved results. I move the text into `name_of` with the kind of copy as a parameter. For a shape from 16 to 8 bits with dither and a layer fill, the present lines give `copy/rect/16to8/dither/layer`. The new lines give exactly that when `tiled` is false and `copy/tiles/16to8/dither/layer` when it is true. The untiled benchmarks also keep their order relative to one another, although new ones now stand between them.

The number of benchmarks grows, and the comment that states it has to follow. Each thread count has 3 memcpy cases and 22 rectangle copies, which double to 44 with tiles, so two thread counts make 94. The 18 field copies, nine pairs of depths with two fills, are registered once and bring the total to 112. A full run takes correspondingly longer, but the distinct prefixes make it easy to filter. The comment on the targets also needs mending: it says that every copy overwrites them, which a field copy does only for half the rows.

There is no check to add inside a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should give 112 entries, with the earlier 50 names among them. The field entries should appear with one thread only. If a test were written for the split, it should pin down that the tiles of a band whose height is not a multiple of 64 add up to the band's pixel count and never reach past its bottom edge, since both the rates and the separation of threads rest on that.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Copies between all depths against memcpy of the frame of the destination's depth.
+// Copies between all depths against memcpy of the frame of the destination's depth: in one call, in
+// small tiles, and of one field.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "QX/pixelops/QX_Noise.h"
 #include "bench/support/Frame.h"
@@ -35,7 +38,7 @@
     return *world;
 }
 
-// Targets are cached by depth like sources but never filled, since every copy overwrites them.
+// Targets are cached by depth like sources but never filled, since copies only write to them.
 QX_World& target(int depth) {
     static std::unique_ptr<QX_World> worlds[33];
     if (worlds[depth] == nullptr) worlds[depth] = qx::bench::new_frame(depth);
@@ -46,7 +49,21 @@
     int from, to;
     bool dither;
     FillKind kind;
+    bool tiled;  // many calls for small squares instead of one for the band
 };
+
+constexpr int kTile = 64;
+
+// Squares of kTile pixels a side that cover the area, cut off at its right and bottom edges.
+std::vector<M_LRect> tiles_of(const M_LRect& area) {
+    std::vector<M_LRect> tiles;
+    for (int top = area.top; top < area.bottom; top += kTile) {
+        for (int left = area.left; left < area.right; left += kTile) {
+            tiles.push_back({left, top, std::min(left + kTile, area.right), std::min(top + kTile, area.bottom)});
+        }
+    }
+    return tiles;
+}
 
 // Only thread 0 looks up the shared frames and starts noise. The other threads read the statics
 // after the benchmark threads meet at the start of the timed loop.
@@ -60,11 +77,30 @@
     // Each thread copies its own band to the same place in the target, so threads never write the
     // same rows.
     const M_LRect area = band(state.thread_index(), state.threads());
+    // The parts cover the band once, so the pixels of an iteration are the same with and without tiles.
+    const std::vector<M_LRect> parts = s.tiled ? tiles_of(area) : std::vector<M_LRect>{area};
     for (auto _ : state) {
-        dst->CopyRectPossiblyDifferentBitdepth(src, area, s.dither, area.left, area.top, nullptr);
+        for (const M_LRect& part : parts) {
+            dst->CopyRectPossiblyDifferentBitdepth(src, part, s.dither, part.left, part.top, nullptr);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * qx::bench::pixels_of(area));
+}
+
+// The field operation always writes from (0, 0), where the bands of several threads would collide, so
+// one thread copies the whole frame. It takes no dither argument; s.dither serves the name alone.
+void copy_field(benchmark::State& state, Shape s) {
+    qx::start_noise();
+    const QX_World& src = source(s.from, s.kind);
+    QX_World& dst = target(s.to);
+    const M_LRect area = band(0, 1);
+    for (auto _ : state) {
+        dst.CopyRectPossiblyDifferentBitdepthWithField(&src, area, kQX_EvenRows);
+        benchmark::ClobberMemory();
+    }
+    // Only every other row is written.
+    state.SetItemsProcessed(state.iterations() * (qx::bench::pixels_of(area) / 2));
 }
 
 void plain_memcpy(benchmark::State& state, int depth) {
@@ -85,15 +121,24 @@
     state.SetItemsProcessed(state.iterations() * qx::bench::pixels_of(area));
 }
 
-// Names look like "copy/rect/16to8/dither/layer".
+// Names look like "copy/rect/16to8/dither/layer", with "tiles" or "field" in place of "rect".
+std::string name_of(const std::string& how, const Shape& s) {
+    return "copy/" + how + "/" + std::to_string(s.from) + "to" + std::to_string(s.to) +
+           (s.dither ? "/dither" : "/plain") + (s.kind == FillKind::layer ? "/layer" : "/random");
+}
+
 void add(const Shape& s, int threads) {
-    const std::string name = "copy/rect/" + std::to_string(s.from) + "to" + std::to_string(s.to) +
-                             (s.dither ? "/dither" : "/plain") + (s.kind == FillKind::layer ? "/layer" : "/random");
+    const std::string name = name_of(s.tiled ? "tiles" : "rect", s);
     benchmark::RegisterBenchmark(name.c_str(), copy, s)->Threads(threads)->UseRealTime();
 }
 
-// Each thread count registers 3 memcpy cases, 18 plain copies and 4 dithered ones: 50 benchmarks
-// in all.
+void add_field(const Shape& s) {
+    const std::string name = name_of("field", s);
+    benchmark::RegisterBenchmark(name.c_str(), copy_field, s)->Threads(1)->UseRealTime();
+}
+
+// Each thread count registers 3 memcpy cases, and 18 plain copies and 4 dithered ones both whole and
+// in tiles. With the 18 field copies, which run on one thread only, that is 112 benchmarks in all.
 const bool registered = [] {
     for (const int threads : {1, 2}) {
         for (const int to : {8, 16, 32}) {
@@ -101,9 +146,13 @@
             benchmark::RegisterBenchmark(name.c_str(), plain_memcpy, to)->Threads(threads)->UseRealTime();
             for (const int from : {8, 16, 32}) {
                 for (const FillKind kind : {FillKind::random, FillKind::layer}) {
-                    add({from, to, false, kind}, threads);
                     // Dither is added only for copies down to 8 bits from a deeper source.
-                    if (to == 8 && from != 8) add({from, to, true, kind}, threads);
+                    const bool dithers = to == 8 && from != 8;
+                    for (const bool tiled : {false, true}) {
+                        add({from, to, false, kind, tiled}, threads);
+                        if (dithers) add({from, to, true, kind, tiled}, threads);
+                    }
+                    if (threads == 1) add_field({from, to, dithers, kind, false});
                 }
             }
         }
